Simplify the plot reader that the outside-plot test uses to work out its expected strokes. It splits text into pieces by hand in two places, once for statements and once for numbers. It tracks the pen position as two separate doubles although the strokes store pairs, and the function that moves the pen takes a bool it ignores. The pen-down rules sit inline in the command dispatch. Since this reader is the independent check on the converter, its logic should be easy to verify by reading. The strokes it produces must stay exactly the same.

RawStrokes is the yardstick of this test: the converter's job is compared with the strokes this class reads from the plot. A reader like that earns trust by being obvious, because a mistake in it either hides a converter fault or reports one that does not exist. The present code is correct as far as I can tell, but it takes more reading than so small a subset of commands deserves. I want to simplify it without changing a single stroke.

The clearest duplication is the splitting. The constructor collects characters into a string until it meets ';', a line feed or a carriage return, then hands the string on and clears it. Numbers does the same with a different separator test. The two loops also deal with the end of the text differently: the constructor calls Statement once more after its loop, while Numbers appends a space so that the last number gets flushed. That is one job written twice with two end-of-text tricks, and both tricks need a comment.

I will put the splitting into one static function, Pieces, which takes the text and a separator predicate and returns the non-empty pieces in order. The predicate can be a plain function pointer, because both callers only need a stateless test on one char. A template parameter would allow more than anything here uses. Inside, std::find_if_not skips the separators and std::find_if finds the end of the piece. When the last piece has no separator after it, its end is simply the end of the text, so neither trick is needed any more.

Dropping empty pieces has to be safe for both callers. Numbers already ignores empty ones through its number.empty() check. The constructor does pass empty statements on today, for instance between a ';' and the line feed after it, but Statement returns at once for them: at is 0, and 0 + 1 is not below a size of 0. Not passing them at all therefore gives the same strokes.

The number characters stay as they are: digits, '.', '-' and '+'. Everything else separates. Since Pieces wants to know what a separator is, the predicate is phrased negatively as IsNotNumberPart. The handling of a leading '+' also stays, because Number in the test support header uses from_chars, which does not accept that sign. A text of "+10,-5" gives the pieces "+10" and "-5", and so the numbers 10 and -5, both now and afterwards.

In Statement, the search for the command's first letter is a hand-written while loop, followed by a bounds check containing text.size() + 0. The added zero does nothing and only makes a reader wonder what it was meant to be. With std::find_if the check becomes "fewer than two characters remain", which is the same condition as at + 1 >= text.size(). For the text "P", the old check compares 1 with 1 and returns; the new one finds a distance of 1, which is less than 2, and returns as well.

The function Points has an unnamed bool parameter that it cannot use, and all three calls pass false. It suggests a mode that does not exist. I will remove it and call the function MoveThrough, which says what it does to the pen. PU, PD, PA and PR all end by running through their coordinates, so one branch can cover the four commands, do the part specific to each, and then make a single call to MoveThrough.

The order inside that branch matters. PU has to close the stroke before it moves, otherwise the travel would be added to the stroke. PD has to open the stroke before it moves, so that the stroke starts at the old position. PA and PR have to set m_relative before their own coordinates are interpreted. Placing the move last meets all three requirements, and it is the order the separate branches already follow.

Starting a stroke is inline in the PD branch, although ending one already has its own function, Close. I will add Open as its counterpart, keeping the rule that a PD with the pen already down continues the current stroke instead of starting a second one. The pen change becomes SelectPen, so that the cast of numbers[0] is written once rather than once in the condition and again in the branch.

It is tempting to merge m_pen and m_tool while I am there, since SP assigns both the same value. That would change results. m_pen starts at 0 and m_tool at 1, so an SP0 at the start of a plot matches the held pen and leaves the tool at 1. With a single member starting at 1, the same SP0 would set the tool to 0, and the strokes after it would carry a different tool. I will keep both members and record this in a comment on SelectPen, because nothing in the present branch warns about it.

The position is held in m_x and m_y, but a stroke's points are pairs, so the code builds a pair for the comparison and another for the insertion. The support header already has Point as an alias for std::pair<double, double>, the same type that JobStroke stores. A single m_at of that type can be compared and appended directly, and the test for relative mode is written once for the pair instead of once per axis. The comparison remains exact, as it should be for dropping a repeated point, and an odd trailing number is still ignored because the loop bound does not change.

Take the plot "PU0,0;PD1021,0;PR0,1021;SP2;". The present code moves to (0, 0), opens a stroke with tool 1 at that point, adds (1021, 0), and then adds (1021, 1021) through the relative move. SP2 closes the stroke and sets the tool to 2, and the empty statement after the last ';' does nothing. The result is one stroke with tool 1 and three points. With the new code, Pieces returns four statements, Open starts the stroke at m_at, MoveThrough adds the same two points, and SelectPen(2) closes it. The stroke is identical.

I considered using std::getline for the splitting, but it takes one delimiter, whereas statements end at any of three characters and numbers at anything outside a small set. A table from command names to handlers would also be possible, but with so few commands a short if chain is easier to check against the description of the plot language. The only new include is <algorithm>, for the find functions.

No expectation of the test needs to change, and I do not want to loosen any. The existing cases already exercise the reader on plots from real programs, comparing stroke count, tools, point counts and coordinates against the converter's job, so a slip in the splitting or the pen state would most likely show up there. What deserves attention in review is the order of opening, closing and moving, and the SP0 case, since the sample plots may not contain it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,20 +37,12 @@
 // PD, PA, PR and SP count; a stroke is drawn from PD to the next PU or pen change.
 class RawStrokes {
 public:
-    // Splits the plot into statements at ';', line feeds and carriage returns. The last statement
-    // may have no terminator, so it is handled after the loop, and then any open stroke is closed.
+    // Runs the plot's statements in order; the last one may have no terminator. A stroke still open
+    // at the end of the plot is closed.
     explicit RawStrokes(const std::string& plot)
     {
-        std::string statement;
-        for (char c : plot) {
-            if (c == ';' || c == '\n' || c == '\r') {
-                Statement(statement);
-                statement.clear();
-            } else {
-                statement += c;
-            }
-        }
-        Statement(statement);
+        for (const std::string& statement : Pieces(plot, IsStatementEnd))
+            Statement(statement);
         Close();
     }
     std::vector<JobStroke> strokes;
@@ -58,22 +51,34 @@
 
 private:
     static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool IsStatementEnd(char c) { return c == ';' || c == '\n' || c == '\r'; }
+    static bool IsNotNumberPart(char c)
+    {
+        return !((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+');
+    }
+
+    // The non-empty pieces of a text between its separators, in order; the last piece needs no
+    // separator after it.
+    static std::vector<std::string> Pieces(const std::string& text, bool (*isSeparator)(char))
+    {
+        std::vector<std::string> pieces;
+        for (auto at = text.begin(); at != text.end();) {
+            at = std::find_if_not(at, text.end(), isSeparator);
+            const auto end = std::find_if(at, text.end(), isSeparator);
+            if (at != end)
+                pieces.emplace_back(at, end);
+            at = end;
+        }
+        return pieces;
+    }
 
     // Collects signed decimal numbers separated by any other characters; "10,-5" gives 10 and -5.
     static std::vector<double> Numbers(const std::string& text)
     {
         std::vector<double> numbers;
-        std::string number;
-        // The appended space ends the last number, so it is kept too.
-        for (char c : text + " ") {
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
-                number += c;
-            } else if (!number.empty()) {
-                // A leading '+' is HPGL's; from_chars takes none.
-                numbers.push_back(Number(number.front() == '+' ? number.substr(1) : number));
-                number.clear();
-            }
-        }
+        // A leading '+' is HPGL's; from_chars takes none.
+        for (const std::string& number : Pieces(text, IsNotNumberPart))
+            numbers.push_back(Number(number.front() == '+' ? number.substr(1) : number));
         return numbers;
     }
 
@@ -81,32 +86,23 @@
     // misspelled command is ignored; a statement without two letters does nothing.
     void Statement(const std::string& text)
     {
-        std::size_t at = 0;
-        while (at < text.size() && !IsLetter(text[at]))
-            ++at;
-        if (at + 1 >= text.size() + 0 || !IsLetter(text[at + 1]))
+        const auto at = std::find_if(text.begin(), text.end(), IsLetter);
+        if (text.end() - at < 2 || !IsLetter(at[1]))
             return;
-        std::string command = text.substr(at, 2);
-        std::vector<double> numbers = Numbers(text.substr(at + 2));
-        if (command == "PU") {
-            Close();
-            Points(numbers, false);
-        } else if (command == "PD") {
-            // A stroke begins at the current pen position with the current tool, before PD's own
-            // points are added.
-            if (!m_open)
-                strokes.push_back({m_tool, {{m_x, m_y}}});
-            m_open = true;
-            Points(numbers, false);
-        } else if (command == "PA" || command == "PR") {
-            // PA and PR only switch the coordinate mode and move; the mode persists for later PU
-            // and PD points.
-            m_relative = command == "PR";
-            Points(numbers, false);
-        } else if (command == "SP" && !numbers.empty() && static_cast<int>(numbers[0]) != m_pen) {
-            m_pen = static_cast<int>(numbers[0]);
-            m_tool = m_pen;
-            Close();
+        const std::string command(at, at + 2);
+        const std::vector<double> numbers = Numbers(std::string(at + 2, text.end()));
+        if (command == "PU" || command == "PD" || command == "PA" || command == "PR") {
+            // The pen or the coordinate mode changes before the command's own points are taken. The
+            // mode that PA and PR set persists for later PU and PD points.
+            if (command == "PU")
+                Close();
+            else if (command == "PD")
+                Open();
+            else
+                m_relative = command == "PR";
+            MoveThrough(numbers);
+        } else if (command == "SP" && !numbers.empty()) {
+            SelectPen(static_cast<int>(numbers[0]));
         } else if (command == "AA" || command == "AR" || command == "CI") {
             arcs = true;
         }
@@ -114,15 +110,35 @@
 
     // Consumes coordinates in pairs, so an odd trailing number is ignored; each pair moves the pen
     // even when it is up.
-    void Points(const std::vector<double>& numbers, bool)
+    void MoveThrough(const std::vector<double>& numbers)
     {
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            m_x = m_relative ? m_x + numbers[i] : numbers[i];
-            m_y = m_relative ? m_y + numbers[i + 1] : numbers[i + 1];
+            const double x = numbers[i], y = numbers[i + 1];
+            m_at = m_relative ? Point{m_at.first + x, m_at.second + y} : Point{x, y};
             // A point equal to the stroke's last point is not added again.
-            if (m_open && strokes.back().points.back() != std::make_pair(m_x, m_y))
-                strokes.back().points.push_back({m_x, m_y});
-        }
+            if (m_open && strokes.back().points.back() != m_at)
+                strokes.back().points.push_back(m_at);
+        }
+    }
+
+    // A different pen ends the stroke and becomes the tool of the next one. Pen 0 counts as held at
+    // the start, so SP0 before any other pen leaves the tool at its initial value.
+    void SelectPen(int pen)
+    {
+        if (pen == m_pen)
+            return;
+        m_pen = pen;
+        m_tool = pen;
+        Close();
+    }
+
+    // A stroke begins at the current pen position with the current tool; with the pen already down,
+    // the open stroke goes on.
+    void Open()
+    {
+        if (!m_open)
+            strokes.push_back({m_tool, {m_at}});
+        m_open = true;
     }
 
     void Close()
@@ -133,7 +149,7 @@
         m_open = false;
     }
 
-    double m_x = 0.0, m_y = 0.0;
+    Point m_at{0.0, 0.0};
     bool m_open = false, m_relative = false;
     // The tool starts at 1, so strokes drawn before any SP carry tool 1.
     int m_pen = 0, m_tool = 1;
